The tests for accepted APE edits stop after the first application. They never send a request again once its values are stored, although that must change nothing and must pass even on a read-only tag. The custom and picture tests also chain edits on a shared list, so one failure can carry over into the next check. Please have the field, custom and picture cases start from their own list and cover that repeat. Also pin the item order when one request mixes fields, custom items and pictures, and the text lengths at which custom names, custom values and fields still pass.

The tests of accepted edits ask one question: does this request turn this list into that list? The field test does it with a table of rows, each with a `before` and an `after`. The custom and picture tests do it with a sequence of calls on a local `tag`. In all three, the check ends once the list has been compared, and nobody asks what the list does with the same request afterwards.

That second question matters because of what `apply_ape_edits` promises. A member that asks for what is already stored changes nothing and is never refused, not even on a read-only tag. Clients probably send whole forms back after saving, so a list that an edit has just produced is the most common input for the next edit. If a rebuilt item differed slightly from what the comparison expects, every later save would rewrite the file.

The row "a new single value" shows the gap. The list holds `TITLE` with the values A and B, and `Own`, and the request is `{"title":"C"}`. The present loop expects "changed" and the items `Own`, `Title` with C, and then it stops. An implementation that stored C but failed to recognise it on the next request would still pass.

With the new helper, the same row goes one step further. The resulting items go into a tag whose own `read_only` flag is true, and `{"title":"C"}` is applied once more. The expected answer is "unchanged", and the locked tag must still equal its starting value. A needless rewrite would show up as "changed", and a needless refusal would show up as its error text.

I lock the tag for the repeat instead of leaving it writable, because that is the stricter of the two conditions. On a writable tag, an edit that removes and re-adds an equal item might be caught only by its return value. On a read-only tag, any path that believes it has to write should run into a refusal. One repeat therefore covers both halves of the promise, and I see no need for a second, writable one.

Pictures need one exception. A reported entry refers to its stored picture by position, and an edit can change those positions. In the reordering case the back cover is sent first and the front cover second, so afterwards the index in the old back cover entry points to the front cover. Sending the literal request again would describe another edit, not the same state.

For that reason the helper replaces `__artwork` with the entries that `ape_artwork_entries` reports for the new list. This is also what a client would do after reading the tag again. The read-only test already builds such an array in a lambda, so I move that loop into `reported_artwork` and use it in both places. The other members of the request go back exactly as written.

The custom test currently runs three edits on one list. The second starts from whatever the first left, and the third deletes `OTHER` from whatever the second left. If the second edit goes wrong, the third can fail as well, and the output does not say that the second is at fault for both. The picture test assigns `source` again before most of its edits, but the reordering also starts from the list that the previous check used.

A table solves this for both. Each row carries its own starting list, and `SCOPED_TRACE` puts the row's name on every failed check. I considered keeping the sequences and adding a repeat after each call. That would duplicate the same few lines many times and keep the dependence between steps. The field test already has the right shape, so I lift its row type to `EditRow` and let the three tests share `expect_accepted`.

No existing expectation may get lost in the conversion. The expected answer still follows from comparing `before` with `after`, so an equal list has to be reported as "unchanged". The picture test compares the whole tag with `source` in its first case. The shared helper therefore compares whole `ApeTagItems` values, which covers the flag as well as the items, and makes the field and custom rows slightly stricter than they are now.

The other gap is a request that mixes kinds of members. The documented order is untouched items, then fields in table order, then custom items in request order, then pictures in element order. I want a request that names these groups backwards: pictures, custom items, `barcode`, and a `title` list last. Starting from `Title`, a back cover, `Album`, `Mine` and `Comment`, the result must be `Album`, `Comment`, `Title`, `Barcode`, `Own`, `Mine`, then the two new pictures.

A second row covers the opposite case, a request without `__artwork`. With `Title`, a back cover and `Own` stored, changing only the title must leave the cover and `Own` in their order and append the title after them. This catches an implementation that treats a missing picture list as an empty one, or that moves pictures to the end although nothing about them changed.

The messages state lengths, "1–128 characters" for a custom name and "1–4096 characters" for a value, but the neighbouring rows reach those messages with surrounding spaces and with an empty text. I add a name of 129 and a value of 4097 characters as refusals, and exactly 128 and 4096 as accepted rows. A two-character name is the shortest that the item key rule allows. For a plain field, 65,536 bytes should probably be the largest size that passes, since the refusal is meant for anything longer.

All long texts are ASCII, so bytes and characters agree and the rows do not depend on how the length is counted. The new rows use custom names without a dedicated field, and fields whose relative order is already settled, namely title before barcode. The pictures in the mixed request have types 0 and 3 and non-empty descriptions, so their stored form is the description, one NUL byte and the image. Only tests change here, and every expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Edits of an APEv2 item list: one row per refusal, then what each kind of
-// edit makes of the list.
+// edit makes of the list, and that the list it leaves takes the same values
+// again without a change.
 #include "ape_edits.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
 std::string picture_record(int type, std::string_view description = "") {
     return R"({"mime":"image/png","type":)" + std::to_string(type) + R"(,"description":")" +
            std::string(description) + R"(","data":")" + base64_encode(png_data) + R"("})";
+}
+
+// The pictures of a list as they are reported, which is how a client sends them back after reading.
+JsonValue reported_artwork(const ApeTagItems& tag) {
+    JsonValue list = JsonValue::array();
+    for (ApeArtworkRecord& record : ape_artwork_entries(tag))
+        list.push_back(std::move(record.entry));
+    return list;
+}
+
+// An edit that is accepted: the items before it, the request, and the items after it.
+struct EditRow {
+    std::string name;
+    std::vector<ApeTagItem> before;
+    std::string edits;
+    std::vector<ApeTagItem> after;
+};
+
+// Applies each row's request to a list of its own. The values asked for are stored afterwards, so
+// the request is then sent once more, to a read-only tag with the same items: it must neither be
+// refused nor change anything.
+void expect_accepted(const std::vector<EditRow>& rows) {
+    for (const EditRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ApeTagItems tag{row.before, false};
+        // The expected answer follows from the row itself: equal lists before and after must be
+        // reported as unchanged, which catches an edit that rewrites the same content.
+        const std::string expected = row.before == row.after ? "unchanged" : "changed";
+        EXPECT_EQ(outcome(tag, row.edits), expected);
+        EXPECT_EQ(tag, (ApeTagItems{row.after, false}));
+
+        const ApeTagItems settled{row.after, true};
+        JsonValue again = json(row.edits);
+        // Picture entries name their source by its position, which the edit may have changed, so
+        // the pictures go back as the new list reports them.
+        if (again.contains("__artwork")) again["__artwork"] = reported_artwork(settled);
+        ApeTagItems locked = settled;
+        EXPECT_EQ(value_outcome(locked, again), "unchanged");
+        EXPECT_EQ(locked, settled);
+    }
 }
 
 TEST(ApeEdits, EveryRefusalHasItsText) {
@@ -97,6 +138,10 @@
         {"a custom name with spaces around", R"({"__custom":{" x":["1"]}})",
          "Custom names must contain 1–128 characters without surrounding spaces or control "
          "characters"},
+        {"a custom name of 129 characters",
+         R"({"__custom":{")" + std::string(129, 'N') + R"(":["1"]}})",
+         "Custom names must contain 1–128 characters without surrounding spaces or control "
+         "characters"},
         {"custom names differing in case", R"({"__custom":{"Mine":["1"],"MINE":["2"]}})",
          "Duplicate/reserved custom name; use its dedicated field"},
         {"a reserved custom name", R"({"__custom":{"MOOD":["calm"]}})",
@@ -104,6 +149,9 @@
         {"a picture key as custom name", R"j({"__custom":{"cover art (front)":["x"]}})j",
          "Duplicate/reserved custom name; use its dedicated field"},
         {"custom values with an empty text", R"({"__custom":{"Mine":[""]}})",
+         "Each value must contain 1–4096 characters and no NUL"},
+        {"a custom value of 4097 characters",
+         R"({"__custom":{"Mine":[")" + std::string(4097, 'v') + R"("]}})",
          "Each value must contain 1–4096 characters and no NUL"},
         {"a one-character custom name", R"({"__custom":{"x":["1"]}})",
          "item key has an invalid length (< 2 || > 255)"},
@@ -144,18 +192,12 @@
 }
 
 TEST(ApeEdits, FieldsCompareWithWhatIsStored) {
-    struct Row {
-        std::string name;
-        std::vector<ApeTagItem> before;
-        std::string edits;
-        std::vector<ApeTagItem> after;
-    };
     // A plain field is compared with the first stored value only: "A" against A, B changes nothing
     // and keeps B, whereas "C" replaces the whole item and drops B. Empty text or an empty list
     // deletes all items of that key, duplicates included. Binary aside, a value equal to the
     // stored one passes even on a locator or read-only item, since nothing has to be written. New
     // items follow the field table's order, not the request's, so title comes before barcode.
-    const std::vector<Row> rows = {
+    const std::vector<EditRow> rows = {
         {"the first of two values",
          {item("Title", "A\0B"s)},
          R"({"title":"A"})",
@@ -196,32 +238,36 @@
          R"({"__values":{}})",
          {item("Title", "t")}},
     };
-    for (const Row& row : rows) {
-        ApeTagItems tag{row.before, false};
-        // The expected answer follows from the row itself: equal lists before and after must be
-        // reported as unchanged, which catches an edit that rewrites the same content.
-        const std::string expected = row.before == row.after ? "unchanged" : "changed";
-        EXPECT_EQ(outcome(tag, row.edits), expected) << row.name;
-        EXPECT_EQ(tag.items, row.after) << row.name;
-    }
+    expect_accepted(rows);
 }
 
 TEST(ApeEdits, CustomItems) {
-    ApeTagItems tag{{item("KARAOKE_PROVIDER", "SC"), item("Other", "o")}, false};
-    // The key matches in another case and the value is equal, so the item also keeps its stored
-    // spelling.
-    EXPECT_EQ(outcome(tag, R"({"__custom":{"karaoke_provider":["SC"]}})"), "unchanged");
-    EXPECT_EQ(
-        outcome(tag, R"({"__custom":{"Mine":[],"Other":["p","q"],"karaoke_provider":["SF"]}})"),
-        "changed");
-    // Changed items are taken out and appended, first Other, then karaoke_provider, which now has
-    // the request's spelling. The empty list for Mine finds nothing and adds nothing.
-    EXPECT_EQ(tag.items,
-              (std::vector<ApeTagItem>{item("Other", "p\0q"s), item("karaoke_provider", "SF")}));
-    // Continues on the list left by the edit before; the empty list deletes "Other" although the
-    // request spells it in capitals.
-    EXPECT_EQ(outcome(tag, R"({"__custom":{"OTHER":[]}})"), "changed");
-    EXPECT_EQ(tag.items, (std::vector<ApeTagItem>{item("karaoke_provider", "SF")}));
+    const std::vector<ApeTagItem> stored = {item("KARAOKE_PROVIDER", "SC"), item("Other", "o")};
+    const std::vector<EditRow> rows = {
+        // The key matches in another case and the value is equal, so the item also keeps its
+        // stored spelling.
+        {"an equal value under another spelling",
+         stored,
+         R"({"__custom":{"karaoke_provider":["SC"]}})",
+         stored},
+        // Changed items are taken out and appended, first Other, then karaoke_provider, which now
+        // has the request's spelling. The empty list for Mine finds nothing and adds nothing.
+        {"new values for both items",
+         stored,
+         R"({"__custom":{"Mine":[],"Other":["p","q"],"karaoke_provider":["SF"]}})",
+         {item("Other", "p\0q"s), item("karaoke_provider", "SF")}},
+        // The empty list deletes "Other" although the request spells it in capitals.
+        {"an empty list under another spelling",
+         {item("Other", "p\0q"s), item("karaoke_provider", "SF")},
+         R"({"__custom":{"OTHER":[]}})",
+         {item("karaoke_provider", "SF")}},
+        // Neither name exists yet; they are appended as requested, not sorted.
+        {"new items in request order",
+         {item("Title", "t")},
+         R"({"__custom":{"Own":["2"],"Mine":["1"]}})",
+         {item("Title", "t"), item("Own", "2"), item("Mine", "1")}},
+    };
+    expect_accepted(rows);
 }
 
 TEST(ApeEdits, ValuesSentBackUnchangedPassOnAReadOnlyTag) {
@@ -233,12 +279,7 @@
         true};
     // Takes the entries exactly as they are reported, so the request below sends the pictures back
     // the way a client would after reading them.
-    const JsonValue artwork = [&] {
-        JsonValue list = JsonValue::array();
-        for (ApeArtworkRecord& record : ape_artwork_entries(source))
-            list.push_back(std::move(record.entry));
-        return list;
-    }();
+    const JsonValue artwork = reported_artwork(source);
     // Names every item with its stored value and adds two empty lists for items that do not exist.
     // Nothing differs, so the read-only flag must not come into play.
     const std::string same =
@@ -277,44 +318,40 @@
     for (ApeArtworkRecord& record : ape_artwork_entries(source))
         entries.push_back(write_compact_json(record.entry));
 
-    ApeTagItems tag = source;
-    EXPECT_EQ(outcome(tag, R"({"__artwork":[)" + entries[0] + "," + entries[1] + "]}"),
-              "unchanged");
-    EXPECT_EQ(tag, source);
-
-    // Another order rewrites every picture, each kept byte for byte.
-    EXPECT_EQ(outcome(tag, R"({"__artwork":[)" + entries[1] + "," + entries[0] + "]}"), "changed");
-    // The pictures are taken out and appended in the order asked for, so the title moves to the
-    // front. The front cover still has its lower-case key, as its item was carried over and not
-    // rebuilt.
-    EXPECT_EQ(tag.items,
-              (std::vector<ApeTagItem>{source.items[1], source.items[2], source.items[0]}));
-
-    // A new picture goes under its type's key; one left out is gone.
-    tag = source;
-    EXPECT_EQ(
-        outcome(tag, R"({"__artwork":[)" + entries[1] + "," + picture_record(0, "Other") + "]}"),
-        "changed");
-    EXPECT_EQ(tag.items, (std::vector<ApeTagItem>{source.items[1], source.items[2],
-                                                  item("Cover Art (Other)", "Other\0"s + png_data,
-                                                       ApeItemKind::Binary)}));
-
-    // An element that names a source but differs from it is made anew.
-    tag = source;
     // Only the description is altered; the entry still refers to the stored front cover.
-    JsonValue changed = json(entries[0]);
-    changed["description"] = "Renamed";
-    EXPECT_EQ(outcome(tag, R"({"__artwork":[)" + write_compact_json(changed) + "]}"), "changed");
-    // The rebuilt picture has the standard key "Cover Art (Front)" instead of the stored
-    // lower-case one. The back cover was not in the request and is gone.
-    EXPECT_EQ(tag.items, (std::vector<ApeTagItem>{source.items[1],
-                                                  item("Cover Art (Front)", "Renamed\0"s + png_data,
-                                                       ApeItemKind::Binary)}));
-
-    tag = source;
-    // An empty artwork list removes both pictures and leaves other items alone.
-    EXPECT_EQ(outcome(tag, R"({"__artwork":[]})"), "changed");
-    EXPECT_EQ(tag.items, (std::vector<ApeTagItem>{source.items[1]}));
+    JsonValue renamed = json(entries[0]);
+    renamed["description"] = "Renamed";
+
+    const std::vector<EditRow> rows = {
+        {"both pictures as reported",
+         source.items,
+         R"({"__artwork":[)" + entries[0] + "," + entries[1] + "]}",
+         source.items},
+        // Another order rewrites every picture, each kept byte for byte. The pictures are taken
+        // out and appended in the order asked for, so the title moves to the front. The front
+        // cover still has its lower-case key, as its item was carried over and not rebuilt.
+        {"another order",
+         source.items,
+         R"({"__artwork":[)" + entries[1] + "," + entries[0] + "]}",
+         {source.items[1], source.items[2], source.items[0]}},
+        // A new picture goes under its type's key; one left out is gone.
+        {"one picture kept and one new",
+         source.items,
+         R"({"__artwork":[)" + entries[1] + "," + picture_record(0, "Other") + "]}",
+         {source.items[1], source.items[2],
+          item("Cover Art (Other)", "Other\0"s + png_data, ApeItemKind::Binary)}},
+        // An element that names a source but differs from it is made anew. The rebuilt picture has
+        // the standard key "Cover Art (Front)" instead of the stored lower-case one. The back
+        // cover was not in the request and is gone.
+        {"another description",
+         source.items,
+         R"({"__artwork":[)" + write_compact_json(renamed) + "]}",
+         {source.items[1],
+          item("Cover Art (Front)", "Renamed\0"s + png_data, ApeItemKind::Binary)}},
+        // An empty artwork list removes both pictures and leaves other items alone.
+        {"an empty list", source.items, R"({"__artwork":[]})", {source.items[1]}},
+    };
+    expect_accepted(rows);
 }
 
 TEST(ApeEdits, PicturesOver16MiBAreRefused) {
@@ -348,6 +385,57 @@
     EXPECT_EQ(tag.items[0].value.size() + tag.items[1].value.size(), 16777216u);
 }
 
+TEST(ApeEdits, MembersOfEachKindInOneRequest) {
+    const ApeTagItem back = item("Cover Art (Back)", "B\0"s + png_data, ApeItemKind::Binary);
+    const std::vector<EditRow> rows = {
+        // The request names the groups backwards. The list still gets the untouched items first,
+        // then the fields in table order, the custom items in request order and the pictures in
+        // element order.
+        {"pictures, custom items and fields",
+         {item("Title", "old"), back, item("Album", "a"), item("Mine", "m"), item("Comment", "c")},
+         R"({"__artwork":[)" + picture_record(3, "F") + "," + picture_record(0, "O") +
+             R"(],"__custom":{"Own":["o"],"Mine":["n"]},"barcode":"1",)" +
+             R"("__values":{"title":["T","U"]}})",
+         {item("Album", "a"), item("Comment", "c"), item("Title", "T\0U"s), item("Barcode", "1"),
+          item("Own", "o"), item("Mine", "n"),
+          item("Cover Art (Front)", "F\0"s + png_data, ApeItemKind::Binary),
+          item("Cover Art (Other)", "O\0"s + png_data, ApeItemKind::Binary)}},
+        // Without an artwork member the picture is an untouched item like any other.
+        {"a field beside a picture",
+         {item("Title", "old"), back, item("Own", "o")},
+         R"({"title":"T"})",
+         {back, item("Own", "o"), item("Title", "T")}},
+    };
+    expect_accepted(rows);
+}
+
+TEST(ApeEdits, TextsOfExactlyTheLimitPass) {
+    // All ASCII, so that bytes and characters are the same number.
+    const std::string field(65536, 'x');
+    const std::string value(4096, 'v');
+    const std::string name(128, 'N');
+    const std::vector<EditRow> rows = {
+        {"a field of 65,536 bytes",
+         {},
+         R"({"title":")" + field + "\"}",
+         {item("Title", field)}},
+        {"a custom value of 4096 characters",
+         {},
+         R"({"__custom":{"Mine":[")" + value + R"("]}})",
+         {item("Mine", value)}},
+        {"a custom name of 128 characters",
+         {},
+         R"({"__custom":{")" + name + R"(":["1"]}})",
+         {item(name, "1")}},
+        // The item key rule, not the custom name rule, sets the lower limit.
+        {"a custom name of two characters",
+         {},
+         R"({"__custom":{"xy":["1"]}})",
+         {item("xy", "1")}},
+    };
+    expect_accepted(rows);
+}
+
 TEST(ApeEdits, UnknownMultiValueFields) {
     // One unknown name among known ones is enough for true. Field names must match in case, unlike
     // item keys, so "Title" is unknown here.
